The notice panel of card processing closes when its timer runs out, even while someone is still reading it. The time is one fixed setting, so a notice with several lines can disappear halfway through. Let the user keep a notice open by moving the pointer onto it. Its closing time should not run while the pointer stays there, and should start again in full once the pointer leaves. A pointer that merely happens to rest where the notice opens must not hold it, or a notice on an unattended screen would stay open.

OpenNotice sets the interval of Timer4 from SysObj->Messaging, places NoticePanel over its parent, raises it, shows it and clears its text. StartNoticeTimer is then a bare Timer4->start(). The interface that the window implements calls this the close timer, so its tick probably hides the panel. In these lines nothing looks at the pointer, so the time runs whether or not anyone is still reading.

With Messaging at 5 the interval is 5000. If the timer starts at second 0 and the user moves onto the panel at second 3, the timer still fires at second 5. With Messaging at 0 the value is raised to 1, which gives 1000 milliseconds, far too short for several lines. A larger setting would help slow readers, but it would also keep every short notice on the screen longer. A hold that the reader controls suits both cases.

The panel already receives Enter and Leave events from Qt, so I can watch it with an event filter, and NoticePanel needs no subclass. The state is small: Held says that the pointer came onto the panel, and Due says that the closing time still has to run. I keep both in a small QObject in an unnamed namespace, owned by the panel and found again by its object name. That way the class declaration of TMainFrm stays as it is. The lookup uses findChild<QObject *> and a static_cast, because the helper has no Q_OBJECT macro and Qt cannot search for its own type.

On Enter the filter sets Held and, if Timer4 is active, stops it and sets Due. On Leave it clears Held and, if Due is set, starts Timer4 again. In the first example the timer stops at second 3. If the pointer leaves at second 20, the full 5000 milliseconds run from there and the timer fires at second 25. I restart the whole interval instead of the remainder, because a remainder of a few milliseconds would make the panel vanish just as the pointer crosses its edge.

The user may also move onto the panel while lines are still arriving, before StartNoticeTimer is called. Timer4 is not active then, so Enter sets Held alone. StartNoticeTimer therefore has to ask the helper: when Held is set it only marks the time as due, and the later Leave starts the timer. Without a hold it calls Timer->start() at once, which is exactly what callers get today.

The pointer that already rests where the panel opens needs care. The panel spans the full width of its parent from the top, so this can easily happen, and on a touch screen the last tap probably counts as the pointer position for a long time. If that counted as a hold, the notice could stay open until somebody came back. Qt can deliver the Enter for such a pointer during show(), so OpenNotice calls Release right after show() and drops it. The price is that such a pointer has to leave the panel and come back before it holds the notice, which I accept.

The same call covers a second notice that opens while the first is being held. Release clears the hold and, if the time was due, starts Timer4 with the interval that OpenNotice has just set. Today a timer that is still running when OpenNotice is called also keeps running, so a held one should not be lost there. The comment in OpenNotice says that the timer is not started in this function, so it needs to name this exception.

The panel can also disappear under the pointer. If it is hidden on purpose, a later Leave must not start a timer for a notice that is gone. If the window is merely minimized, the notice is still open and has to close in time. Release handles Hide like Leave and asks Panel->isHidden(), which reports the panel's own flag: a panel hidden explicitly only loses its state, while one hidden with its window gets its timer back.

The filter always returns false, so the panel and anything else that handles its events still receive them. Moving from the panel onto a label inside it sends the panel no Leave, so reading the text does not end the hold. One thing still has to be checked: whether other code reads Timer4->isActive() as a sign that a notice is open, because a held notice now has an inactive timer.

A test can send Enter and Leave events to NoticePanel and look at Timer4->isActive(). It should pin down that StartNoticeTimer without a pointer starts the timer, that Enter stops it and Leave starts it again, and that Enter before StartNoticeTimer delays the start until Leave. It should also check that hiding the panel during a hold leaves the timer stopped, and that calling OpenNotice during a hold with the time due leaves it running.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,10 +31,11 @@
 
 // Answers what the domain objects ask of the main window, so that they need not know its widgets.
 // Options and grids are named by enum values, other controls by their object names, and a widget
-// that is not found mostly gives a null, a false or an empty text instead of an error. Two parts
-// keep state between calls: the progress panel with its cancel flag, and the page hold, which
-// stops painting until it is released. The notice panel works in steps, opened first, then filled
-// line by line, with its timer started separately.
+// that is not found mostly gives a null, a false or an empty text instead of an error. Three parts
+// keep state between calls: the progress panel with its cancel flag, the page hold, which stops
+// painting until it is released, and the notice panel, which stays open under the pointer. The
+// notice panel works in steps, opened first, then filled line by line, with its timer started
+// separately.
 void TMainFrm::ProgressText(const QString &text) { ProgressPanel->setText(text); }
 
 QProgressBar *TMainFrm::ProgressBar(int bar)
@@ -319,11 +321,65 @@
         UserKey->clear();
 }
 
+namespace {
+
+// Keeps a notice open while the pointer is on it: the close timer waits, then runs in full.
+class TNoticeKeeper : public QObject {
+public:
+    // The panel's one keeper, made at the first call and freed with the panel.
+    static TNoticeKeeper *Of(QWidget *panel, QTimer *timer)
+    {
+        const QString name = QStringLiteral("NoticeKeeper");
+        if (QObject *known = panel->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TNoticeKeeper *>(known);
+        auto *keeper = new TNoticeKeeper(panel, timer);
+        keeper->setObjectName(name);
+        panel->installEventFilter(keeper);
+        return keeper;
+    }
+    void Start()
+    {
+        if (Held)
+            Due = true;
+        else
+            Timer->start();
+    }
+    // Ends the hold. A panel hidden only with its window is still open and gets its timer back.
+    void Release()
+    {
+        Held = false;
+        if (Due && !Panel->isHidden())
+            Timer->start();
+        Due = false;
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            Held = true;
+            if (Timer->isActive()) {
+                Timer->stop();
+                Due = true;
+            }
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            Release();
+        return false;
+    }
+
+private:
+    TNoticeKeeper(QWidget *panel, QTimer *timer) : QObject(panel), Panel(panel), Timer(timer) {}
+    QWidget *Panel;
+    QTimer *Timer;
+    bool Held = false; // the pointer came onto the panel
+    bool Due = false;  // the closing time runs once the pointer leaves
+};
+
+} // namespace
+
 void TMainFrm::OpenNotice(int Height)
 {
     // Messaging is taken as seconds and the timer wants milliseconds: 5 gives 5000, while 0 or
-    // less is raised to 1 and gives 1000. The timer is not started here; StartNoticeTimer does
-    // that.
+    // less is raised to 1 and gives 1000. StartNoticeTimer starts the timer; here only one that
+    // the pointer held back under an earlier notice runs again.
     Timer4->setInterval(std::max(1, SysObj->Messaging) * 1000);
     if (QWidget *host = NoticePanel->parentWidget())
         NoticePanel->setGeometry(0, 0, host->width(), Height);
@@ -331,6 +387,8 @@
     // seen.
     NoticePanel->raise();
     NoticePanel->show();
+    // A pointer that already rests where the panel opens does not hold it.
+    TNoticeKeeper::Of(NoticePanel, Timer4)->Release();
     ClearNotice();
 }
 
@@ -350,6 +408,7 @@
         memo->clear();
 }
 
-void TMainFrm::StartNoticeTimer() { Timer4->start(); }
+// Under a pointer that holds the notice, the timer starts when the pointer leaves.
+void TMainFrm::StartNoticeTimer() { TNoticeKeeper::Of(NoticePanel, Timer4)->Start(); }
 
 QWidget *TMainFrm::Window() { return this; }
